`filter` and `morph` misjudge some whole numbers. A NumPy integer scalar is refused as `divisor` or `bias`, so `b.filter(k, divisor=k.sum())` fails, and as a kernel or element index it is mistaken for a bad array. In the other direction, an array entry of 2**63 or more wraps to a negative number: 18446744073709551615 is taken as a weight of -1. `remap` refuses such an entry, but its message reports the wrapped value. NumPy integer scalars should work in those four places as Python ints do, and oversized entries should be refused with the value the caller gave.

There are two faults here, and both come from how whole numbers cross from Python into `int64_t`. One refuses numbers that are perfectly good, and the other accepts numbers that are far out of range. They meet in the same helpers, `squareWeights`, `optionalInteger` and `predefined`, plus the table loop in `remap`, so I treat them as one problem.

The first fault is the type test. `optionalInteger` throws a `TypeError` unless `py::isinstance<py::int_>(v)` holds, and that test only accepts Python's `int` and its subclasses. NumPy's integer scalars are not subclasses of `int`. The most natural divisor for a smoothing kernel is the sum of its weights, and `k.sum()` on an integer array returns a NumPy scalar. With a 3 x 3 array of ones, `divisor=k.sum()` passes a NumPy 9 and gets "divisor is a whole number" back, which is a confusing answer to a value that is one.

`predefined` has the same blind spot with a different symptom. It takes whatever is neither a string nor a Python int for an array. A NumPy 16 given as a kernel index therefore sets `isArray`, the function returns the filler 0, and the value goes on to `squareWeights`. There it becomes an array of zero dimensions and is refused with the message that a kernel "is a name, an index or a square array of side 1 to 99". The caller did give an index.

The second fault is the cast. `squareWeights` lets the dtype kinds 'b', 'i' and 'u' through and then converts to `int64_t` with `forcecast`. For a `uint64` array that conversion wraps any entry of 2**63 or more to a negative number, and the range check runs only afterwards, on the wrapped value. So 18446744073709551615 becomes -1, passes any range that includes -1, and is used as a weight nobody asked for.

A caller does not need an explicit `uint64` array to reach this. `py::array::ensure` accepts nested lists, and NumPy picks an unsigned 64-bit type by itself for a positive entry too large for a signed one. `[[18446744073709551615]]` written as a plain list therefore behaves the same way.

`remap` has the same cast but a milder outcome. An entry that wraps is always negative, and its check refuses anything below 0, so no bad table gets through. The message is wrong, though: for a table whose entry 3 is 18446744073709551615 it says "entry 3 is -1, not 0 to 255", and the caller will look in vain for a -1. I want it to report the number that is in the table.

For the array entries I put reading and checking together in one function, `entriesWithin`, used by `squareWeights` and by `remap`. When the dtype kind is 'u', it casts to `uint64_t`, which holds every unsigned integer NumPy has, compares against the upper bound there, and narrows to `int64_t` only after that. Other kinds take the signed path as before. The unsigned path never looks at `low`, which is right only while the range includes 0, so the comment on the function states that requirement.

The two users word their refusals differently: the square arrays name the argument and its bounds, and the table gives the position and "not 0 to 255". I keep both texts by handing `entriesWithin` a `refuse` callable that receives the position and the value as text. The value travels as text because a refused unsigned entry may not fit the signed type that the function returns. With bounds of -1000000 and 1000000, the example above now ends in "kernel entry 18446744073709551615 is outside -1000000 to 1000000".

I could instead refuse `uint64` arrays outright, or compare the array before and after the cast. The first would break callers who hold small, valid weights in an unsigned array. The second finds the problem but still needs the unsigned value for the message, so reading it unsigned in the first place is simpler.

For single numbers I add `wholeNumber`, which returns a Python int for an int or a NumPy integer scalar, and an empty object for everything else. The obvious alternative is to accept anything that answers `__index__`, but array-like objects with a single entry may answer it too, and a 1 x 1 kernel would then silently turn into an index. Testing for `numpy.integer` keeps that line sharp. Python ints are returned before NumPy is consulted, so they take the same way as today.

`numpy.integer` also covers `timedelta64`, which is not a plain number. Such a value should fail in `PyNumber_Index`, so `wholeNumber` clears the Python error and reports no whole number. In `optionalInteger` this leads to the existing `TypeError`, and in `predefined` to the array route and its existing refusal. A float such as 2.5 also ends where it does now in both functions.

In `optionalInteger` the rest stays as it is, including the overflow flag, which now matters for NumPy values too. A NumPy unsigned 18446744073709551615 as divisor becomes the Python int of that value, sets the flag, and gets the usual range error. In `predefined` I pass the converted Python int on to `numberArgument`, so it does not matter whether that function understands NumPy scalars itself. Strings still go to it untouched.

Boolean arrays deserve a check, because `squareWeights` skips the range test for them today. In `entriesWithin` they take the signed path and are tested like the rest. Their entries are 0 or 1 after the cast, so the test can only fail if a caller passes an upper bound below 1. `flat` is still set from the dtype before the entries are read, so the caller learns about booleans as before. `remap` goes on refusing them by kind.

Tests should pin `filter` with `divisor` and `bias` as NumPy integers against the same call with Python ints, and a NumPy kernel index and element index against their Python counterparts. They should also check that 18446744073709551615 in a kernel and in an element raises the parameter error, that the `remap` message contains that number, and that a `uint64` kernel with small weights gives the same result as an `int64` one. A 1 x 1 integer array should still be treated as a kernel and not as an index.

@@ -5,6 +5,7 @@
 #include "operations.h"
 
 #include <cmath>
+#include <functional>
 
 #include "arguments.h"
 #include "cleanup.h"
@@ -121,6 +122,54 @@
         keep(docFor(*spec, {argName, optName})));
 }
 
+// v as a Python int when it is a single whole number, that is a Python int or a NumPy integer
+// scalar such as the sum() of an integer array; an empty object for anything else.
+py::object wholeNumber(const py::object &v) {
+    if (py::isinstance<py::int_>(v)) return v;
+    // NumPy's integer scalars are not subclasses of int. Their class is tested for, not __index__,
+    // which array-likes of a single entry may answer too: a 1 x 1 kernel must not become an index.
+    const py::object integer = py::module_::import("numpy").attr("integer");
+    if (!py::isinstance(v, integer)) return py::object();
+    PyObject *n = PyNumber_Index(v.ptr());
+    if (n == nullptr) {
+        // timedelta64 is filed under numpy.integer as well; what has no index is no whole number
+        // here, and the caller says so in its own words.
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(n);
+}
+
+// The entries of an integer or boolean array, row by row, all from low to high. The range must
+// include 0. refuse gets the position and the value of the first entry outside the range and must
+// throw; the value comes as text because it may not fit 64 signed bits.
+std::vector<int64_t> entriesWithin(const py::array &a, int64_t low, int64_t high,
+                                   const std::function<void(size_t, const std::string &)> &refuse) {
+    // c_style makes the data contiguous and row by row, so reading through a plain pointer is
+    // right even for a transposed or sliced array.
+    constexpr int layout = py::array::c_style | py::array::forcecast;
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(a.size()));
+    if (a.dtype().kind() == 'u') {
+        // Checked while still unsigned: cast to int64_t first, 2**64 - 1 would become -1 and could
+        // pass. Nothing unsigned lies below a range that includes 0.
+        const py::array_t<uint64_t, layout> w(a);
+        const uint64_t *entries = w.data();
+        for (py::ssize_t i = 0; i < w.size(); ++i) {
+            if (entries[i] > static_cast<uint64_t>(high)) refuse(out.size(), std::to_string(entries[i]));
+            out.push_back(static_cast<int64_t>(entries[i]));
+        }
+        return out;
+    }
+    const py::array_t<int64_t, layout> w(a);
+    const int64_t *entries = w.data();
+    for (py::ssize_t i = 0; i < w.size(); ++i) {
+        if (entries[i] < low || entries[i] > high) refuse(out.size(), std::to_string(entries[i]));
+        out.push_back(entries[i]);
+    }
+    return out;
+}
+
 // An integer square matrix of side 1 to 99, row by row.
 std::vector<int64_t> squareWeights(const py::object &value, const std::string &what, const char *pyName,
                                    int64_t low, int64_t high, bool &flat) {
@@ -134,22 +183,13 @@
     // Tells the caller that the entries are True and False, which filter ignores and morph maps to
     // its own codes.
     flat = kind == 'b';
-    // Must come before the cast below: forcecast would quietly turn a weight of 0.5 into 0.
+    // Must come before entriesWithin, whose cast would quietly turn a weight of 0.5 into 0.
     if (kind != 'b' && kind != 'i' && kind != 'u') throw py::type_error(what + ": give an integer " + pyName + " array");
-    // c_style makes the data contiguous and row by row, so the plain pointer range below is right
-    // even for a transposed or sliced array.
-    py::array_t<int64_t, py::array::c_style | py::array::forcecast> w(a);
-    std::vector<int64_t> out(w.data(), w.data() + w.size());
-    // Booleans are 0 or 1 after the cast and need no range check.
-    if (!flat) {
-        for (int64_t v : out) {
-            if (v < low || v > high) {
-                raiseBadParameter(what + ": " + pyName + " entry " + std::to_string(v) + " is outside " +
-                                  std::to_string(low) + " to " + std::to_string(high));
-            }
-        }
-    }
-    return out;
+    // Booleans are read as 0 or 1, which every range used here includes.
+    return entriesWithin(a, low, high, [&](size_t, const std::string &v) {
+        raiseBadParameter(what + ": " + pyName + " entry " + v + " is outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    });
 }
 
 // None stands for "not given" and yields the fallback, which is not checked against the range.
@@ -157,9 +197,11 @@
 int64_t optionalInteger(const py::object &v, int64_t fallback, int64_t low, int64_t high, const char *name,
                         const std::string &what) {
     if (v.is_none()) return fallback;
-    if (!py::isinstance<py::int_>(v)) throw py::type_error(what + ": " + name + " is a whole number");
+    // A divisor is often the sum of the weights, which NumPy gives as a scalar of its own.
+    const py::object whole = wholeNumber(v);
+    if (!whole) throw py::type_error(what + ": " + name + " is a whole number");
     int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     // The overflow flag needs its own test: for an integer beyond 64 bits the conversion returns
     // -1, which lies inside ranges such as -1000000 to 1000000.
     if (overflow || n < low || n > high) {
@@ -171,13 +213,15 @@
 // filter and morph: a predefined entry by name or index, or an array.
 int64_t predefined(const ArgSpec &a, const py::object &value, const std::string &what, const char *pyName,
                    const std::vector<qxtool::Choice> &names, bool &isArray) {
-    // Whatever is neither a string nor a Python int is taken for an array, so nested lists work. A
-    // float such as 2.5 also goes that way and is refused by squareWeights for not having two
-    // dimensions.
-    isArray = !py::isinstance<py::str>(value) && !py::isinstance<py::int_>(value);
+    // Whatever is neither a string nor a single whole number, Python's or NumPy's, is taken for an
+    // array, so nested lists work. A float such as 2.5 also goes that way and is refused by
+    // squareWeights for not having two dimensions.
+    const py::object nameOrIndex = py::isinstance<py::str>(value) ? value : wholeNumber(value);
+    isArray = !nameOrIndex;
     // The 0 merely fills the argument's slot; the array itself travels in step.record.
     if (isArray) return 0;
-    return numberArgument(a, pyName, value, what, names);
+    // A NumPy index arrives here as the Python int it stands for.
+    return numberArgument(a, pyName, nameOrIndex, what, names);
 }
 
 void defFilter(py::class_<Bitmap> &cls) {
@@ -274,19 +318,14 @@
             py::array a = py::array::ensure(table);
             if (!a || a.ndim() != 1 || a.shape(0) != 256) raiseBadParameter(what + ": the table holds 256 values");
             const char kind = a.dtype().kind();
-            // Booleans are refused here, unlike in squareWeights, as are floats, which the cast
-            // below would truncate.
+            // Booleans are refused here, unlike in squareWeights, as are floats, which the cast in
+            // entriesWithin would truncate.
             if (kind != 'i' && kind != 'u') throw py::type_error(what + ": give an integer table");
-            py::array_t<int64_t, py::array::c_style | py::array::forcecast> t(a);
-            for (py::ssize_t i = 0; i < 256; ++i) {
-                // Checked while still 64-bit: narrowed first, 256 would become 0 and pass
-                // unnoticed.
-                if (t.at(i) < 0 || t.at(i) > 255) {
-                    raiseBadParameter(what + ": entry " + std::to_string(i) + " is " + std::to_string(t.at(i)) +
-                                      ", not 0 to 255");
-                }
-                step.table.push_back(static_cast<uint8_t>(t.at(i)));
-            }
+            // Checked while still 64-bit: narrowed first, 256 would become 0 and pass unnoticed.
+            const std::vector<int64_t> t = entriesWithin(a, 0, 255, [&](size_t i, const std::string &v) {
+                raiseBadParameter(what + ": entry " + std::to_string(i) + " is " + v + ", not 0 to 255");
+            });
+            for (int64_t v : t) step.table.push_back(static_cast<uint8_t>(v));
             // Fills the slot of the table argument; the 256 values travel in step.table.
             step.values = {0};
             step.options[0] = numberArgument(spec->options[0].arg, "channel", ch, what, spec->options[0].arg.choices);
